When a dialog test fails on its temporary files or on a message box's accessible name, the output only says that a condition was false. The failure should give the system's reason or the name actually found, so it can be diagnosed without a debugger.

Two spots in these tests discard the information that a failure needs. The sound dialog test creates its files with a bare QVERIFY around file.open, so a full disk or a missing permission shows up only as a false expression, without the file or the reason. It also never checks that the QTemporaryDir was created. The message box test folds the accessible name into the bool named, so a wrong name, a missing modal box and a timer that never ran all end as the same false value. A null iface is worse: the timer callback dereferences it, and the test crashes before the box is closed.

For the files, I check dir.isValid() first and report dir.errorString(), because every later path depends on that directory. I keep the result of open in a variable before building the message with file.errorString(), so the text does not depend on when QVERIFY2 evaluates its arguments. For the box, I store the name itself in a QString and compare it after fieldError returns. Putting QCOMPARE inside the callback looks shorter, but it would only return from the lambda, possibly before box->close(), and leave the modal loop running.

Suppose the box were named just "Error". Today named becomes false and QVERIFY(named) reports only that. With the name kept, QCOMPARE prints "Error" next to the expected "tst_dialogs: Error". If chime.wav-style creation fails for CHIME.WAV because access is denied, the message contains the full path and the system's error text instead of only the open expression.

The string starts with a text saying that no modal box was open, which remains if the callback finds none and fieldError still returns. A box without an accessible interface gets its own text and is still closed, so the test fails normally. The expected name is the same as before, so a correct box still passes. This does not add a timeout: if fieldError blocks without an active modal widget, the test still hangs.

@@ -18,11 +18,15 @@
   private slots:
     void theSoundDialogListsWavFilesOfAnyLetterCaseAndStartsAtTheName() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The names mix letter cases because the filter only says *.wav; notes.txt proves that the
         // filter hides something.
         for (const char* name : {"bell.wav", "CHIME.WAV", "Gong.Wav", "notes.txt"}) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that the message is built from the error of this call.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(QString("%1: %2").arg(file.fileName(), file.errorString())));
         }
         const auto dialog = makeWavFileDialog(nullptr, dir.filePath("bell.wav"));
         QCOMPARE(dialog->nameFilters(), QStringList{"Wav files (*.wav)"});
@@ -64,18 +68,21 @@
     void messageBoxesAreNamedAfterTheProgram() {
         QCOMPARE(messageBoxName(applicationTitle()), QString("tst_dialogs"));
         QCOMPARE(messageBoxName("Error"), QString("tst_dialogs: Error"));
-        bool named = false;
+        // The name that was found, or why none could be read; compared once the box is closed, so
+        // that a failure shows it.
+        QString name = "no modal box was open";
         // Must be queued before fieldError, which blocks until its box is closed; the timer fires
         // inside that modal loop.
-        QTimer::singleShot(0, [&named] {
+        QTimer::singleShot(0, [&name] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-            named = iface->text(QAccessible::Name) == "tst_dialogs: Error";
+            name = iface ? iface->text(QAccessible::Name)
+                         : QString("the box has no accessible interface");
             box->close();
         });
         QtDialogs().fieldError(nullptr, "Value is not within required range");
-        QVERIFY(named);
+        QCOMPARE(name, QString("tst_dialogs: Error"));
     }
 };
 
